The search test accepts any nonzero result as the end of a search, so a search that breaks off with the wrong DOS error can pass for one that finished. Nor does a test say what happens when a matching file disappears between FindFirst and FindNext. Please pin down both, because a caller walking a folder relies on the search ending properly.

The `found` helper in the search test loops while the result is 0 and then discards that result. FindFirst and FindNext both report trouble and the ordinary end of a search through the same nonzero return, so the helper cannot tell them apart. If FindNext returned 5 (access denied) after the last matching name, the helper would still return the complete list and the comparison of names would pass. The nearby check on `*.XYZ` covers only a FindFirst that matches nothing.

DOS has two different endings here. A search with no match at all fails in FindFirst with `kFileNotFound`, which is 2, and a search that found something ends in FindNext with `kNoMoreFiles`, which is 18. Whether `names` is empty tells which one applies, so I keep the result after the loop and compare it with the matching error. Doing this inside the helper means that each pattern passed to it is covered without repeating the check at every call. I print the pattern with a failure, since the helper serves several searches. The expectation is a non-fatal `EXPECT_EQ`, which is also what a lambda returning a vector needs, because the fatal `ASSERT` forms only work in functions returning void.

The other gap is a folder that changes while it is searched. A FindResult carries the names still pending, so a file can be deleted after FindFirst has noted it and before FindNext reaches it. The shared directory search promises to pass over an entry that has gone meanwhile. I want that promise pinned on real Win32 files, where the folder listing and the later look at each entry are separate steps.

With `A.BAK`, `B.BAK` and `C.BAK` present, FindFirst on `*.BAK` gives `A.BAK`. After `B.BAK` is deleted, the next call must return 0 with `C.BAK` and size 3, so neither the missing name nor its size of 2 may appear. The following call must return 18, and so must another one after it, because an exhausted search must not start over or change its error. A second search covers the case where the last pending file is the one that goes: only `A.BAK` and `C.BAK` remain, `C.BAK` is deleted after the first match, and FindNext must then return 18 rather than 2.

I delete the first file with `DeleteFileW`, as another program would, and the second through `files.Delete`, as the run itself would, which also shows that a Delete between two search calls does not upset the search. The order of the names can be asserted without sorting because the search goes by host name, and these names are all capitals. This is a separate test, so the files and expected lists of the existing one stay as they are.

@@ -223,9 +223,12 @@
   const auto found = [this](const std::string& pattern, std::uint8_t attributes) {
     std::vector<std::string> names;
     platform::FindResult area;
-    for (int result = files.FindFirst(pattern, attributes, area); result == 0; result = files.FindNext(area)) {
+    int result = files.FindFirst(pattern, attributes, area);
+    while (result == 0) {
       names.push_back(area.name);
+      result = files.FindNext(area);
     }
+    EXPECT_EQ(result, names.empty() ? dos_error::kFileNotFound : dos_error::kNoMoreFiles) << pattern;
     std::sort(names.begin(), names.end());
     return names;
   };
@@ -239,6 +242,29 @@
   ASSERT_EQ(files.FindFirst("B.TXT", 0, area), 0);
   EXPECT_EQ(area.size, 2u);
   EXPECT_EQ(files.FindFirst("*.XYZ", 0, area), dos_error::kFileNotFound);
+}
+
+// A search passes over a file that has gone since it began, whoever deleted
+// it; at its end it stays there.
+TEST_F(WindowsFilesTest, SearchPassesOverFilesGoneMeanwhile) {
+  scratch.Write(L"A.BAK", "a");
+  scratch.Write(L"B.BAK", "bb");
+  scratch.Write(L"C.BAK", "ccc");
+  platform::FindResult area;
+  ASSERT_EQ(files.FindFirst("*.BAK", 0, area), 0);
+  EXPECT_EQ(area.name, "A.BAK");
+  ASSERT_TRUE(DeleteFileW(scratch.File(L"B.BAK").c_str()));
+  ASSERT_EQ(files.FindNext(area), 0);
+  EXPECT_EQ(area.name, "C.BAK");
+  EXPECT_EQ(area.size, 3u);
+  EXPECT_EQ(files.FindNext(area), dos_error::kNoMoreFiles);
+  EXPECT_EQ(files.FindNext(area), dos_error::kNoMoreFiles);
+
+  // The last file to come goes, deleted by the run itself.
+  ASSERT_EQ(files.FindFirst("*.BAK", 0, area), 0);
+  EXPECT_EQ(area.name, "A.BAK");
+  ASSERT_EQ(files.Delete("C.BAK"), 0);
+  EXPECT_EQ(files.FindNext(area), dos_error::kNoMoreFiles);
 }
 
 // What Delete, CreateBeside and a writing Open refuse, and with which error.
